The coin topics of a cutscene accept their "value" only as text. A cutscene that publishes the coin amount as a plain JSON number gets a warning and no coins on screen. A coin flow can name only x and y: its z is fixed at 1, and a third number makes the whole message malformed.

Please let the coin update take a whole JSON number as well as text. Let the coin flow take two or three numbers, either as comma-separated text or as a JSON array, with z staying 1 when it is left out. Malformed values must still be warned about and ignored.

Both coin handlers in `Subscribe` start by calling `TextOf(p, "value")`, and `TextOf` returns nothing for any parameter that is not a JSON string. The kind of the value therefore decides the outcome before its content is looked at. A message with the number 120 under "value" is as unreadable to `TimeLineCoinUpdate` as one with no value at all, although 120 is the most direct way to write a coin amount.

The flow handler has a second restriction. It finds the first comma, parses what stands before it as x and everything after it as y, and then calls `ShowCoinFX(*x, *y, 1.0f)`. The function takes a z, but the message has no way to supply one. The handler's own comment says that "1,2,3" fails, because "2,3" is left for the second number.

Two inputs show the present behaviour. With the JSON number 120, `text` is empty, `amount` is empty, and the handler calls `WarnMalformed` and returns. With the text "3.5, 7, 2", x parses as 3.5, but the rest after the first comma still contains a comma, so y is empty and the message is dropped with a warning. With the new code, the first message reaches `ShowCoinsAnimInGameOver(120)` and the second reaches `ShowCoinFX` with 3.5, 7 and 2.

I want one set of rules for what counts as a number, whichever way it is written. `ParseNumber` is already the judge for text, so `NumberOf` passes it the string itself for a JSON string and the printed form for a JSON number. Calling `get<int>()` on a JSON number would be shorter, but it converts without complaint: 12.5 would become 12, and an integer beyond the range of `int` would turn into some other amount. Going through the printed form, 12.5 is refused as an `int` just as the text "12.5" is, and a value too large for the type is refused too. The cost is a short temporary string per JSON number, which does not matter for something a cutscene sends now and then.

One consequence is that the JSON number 120.0 is not accepted as a coin amount, because it prints with a decimal point. I am content with that. The topic counts whole coins, and the text "120.0" is refused for the same reason, so both spellings agree. In a flow, where the numbers are floats, 120.0 is fine.

For the flow, I collect all the parts first and judge them together. `CoinFlowPointOf` fills a list of optional floats, either from the elements of an array or from the pieces of text between commas, and accepts the list only when it has two or three entries and each of them is a number. Bolting a search for a second comma onto the present handler would cover the text form, but the array form would then need a separate path with its own count check. With one list, the count and the validity are checked in a single place for both forms.

The default for z moves into the `CoinFlowPoint` struct as its initial value, 1.0f. A message with two numbers leaves it untouched, so "3.5, 7" still produces the call with 3.5, 7 and 1. I considered a separate "z" key next to "value", but that would split one position over two parameters, and the text already has an obvious place for a third number.

The edge cases follow from the same check. "3.5,7," yields a third, empty part, which is not a number, so the message is still malformed; a trailing comma does not quietly mean the default z. Four numbers are refused, and so are a single number and an empty array. An array element that is neither a number nor a string, such as null or true, makes the whole flow malformed. An array of texts such as ["3.5", "7"] does work, since each element goes through `NumberOf`; I see no reason to forbid it.

Both handlers now need the raw parameter and not only its text, so the lookup becomes a small function, `ValueOf`, which returns a pointer to the parameter or null. `TextOf` uses it too, so the check for a missing message or a message that is not an object is not written out again beside it. Its result is the same as before: a copied string when the parameter is text, and nothing otherwise. The handlers for "disp" and "mid" keep calling it and still treat a number there as no text, which is right for labels and ids.

The pointer from `ValueOf` refers into the message, so it must not be kept. Both coin handlers use it at once and pass on plain numbers, and `TextOf` still copies the string out. The failure path keeps its shape: `WarnMalformed` receives the topic and the whole message, and the handler returns without showing anything. Only the comment above `WarnMalformed` has to change, because it speaks of coin texts, and the values no longer have to be texts.

Nothing in the class declaration has to move. `ShowCoinsAnimInGameOver(int)` and `ShowCoinFX(float, float, float)` already take what the handlers need, and the run interface offers `cutsceneCoins()` and `coinFlows()` for observing the results. Cutscenes that send well-formed text today get the same calls with the same numbers. A message that was dropped for its third number or for its JSON kind now has an effect, and that is the purpose of the change. It is still worth checking that no existing cutscene carries such a value by accident.

A test should publish the coin update as 120 and as "120" and expect `cutsceneCoins()` to be 120 both times, then publish 12.5 and an integer beyond the range of `int` and expect the amount to stay as it was. For the flow, it should send "3.5, 7", "3.5, 7, 2", [3.5, 7] and [3.5, 7, 2], and check x, y and z of each. Finally, "3.5", "3.5,7,", "1,2,3,4", an empty array and an array holding null should leave `coinFlows()` unchanged.

@@ -83,27 +83,87 @@
     return value;
 }
 
+// The parameter under a key, or null when the message carries none. It points into the message and
+// must not outlive it.
+const Orvel::MessageParameters* ValueOf(const Orvel::MessageParameters* p, std::string_view key)
+{
+    if (!p || !p->is_object()) {
+        return nullptr;
+    }
+    const auto it = p->find(key);
+    return it != p->end() ? &*it : nullptr;
+}
+
+// A number given as a JSON number or as text. A JSON number is read back from its printed form, so
+// both kinds meet the same rules: 12.5 is no int, and a value too large for T is refused.
+template <class T>
+std::optional<T> NumberOf(const Orvel::MessageParameters& value)
+{
+    if (value.is_string()) {
+        return ParseNumber<T>(value.get_ref<const std::string&>());
+    }
+    if (value.is_number()) {
+        return ParseNumber<T>(value.dump());
+    }
+    return std::nullopt;
+}
+
 // A text parameter, or nothing when it is missing or of another kind.
 std::optional<std::string> TextOf(const Orvel::MessageParameters* p, std::string_view key)
 {
-    if (!p || !p->is_object()) {
-        return std::nullopt;
-    }
-    const auto it = p->find(key);
-    if (it == p->end() || !it->is_string()) {
+    const auto* value = ValueOf(p, key);
+    if (!value || !value->is_string()) {
         return std::nullopt;
     }
     // The text is copied out, so handlers can keep views into the returned string without
     // depending on the message's lifetime.
-    return it->get<std::string>();
-}
-
-// The cutscene's coin texts are its own data: a bad one is malformed
+    return value->get<std::string>();
+}
+
+// The cutscene's coin values are its own data: a bad one is malformed
 // content, worth a warning but never the run.
 void WarnMalformed(std::string_view topic, const Orvel::MessageParameters* p)
 {
     Engine::Debug::LogWarning(std::string("[RunUIManager] ignored ") + std::string(topic) +
                               " with value " + (p ? p->dump() : std::string("none")));
+}
+
+// Where a coin flow plays; z keeps its default when the message names only x and y.
+struct CoinFlowPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 1.0f;
+};
+
+// Reads "x,y" or "x,y,z" from a text, or the same numbers from a JSON array. Any other count, or a
+// part that is no number, gives nothing: "3.5, 7" is a point, while "3.5,7," has an empty third part.
+std::optional<CoinFlowPoint> CoinFlowPointOf(const Orvel::MessageParameters& value)
+{
+    std::vector<std::optional<float>> parts;
+    if (value.is_array()) {
+        for (const auto& part : value) {
+            parts.push_back(NumberOf<float>(part));
+        }
+    } else if (value.is_string()) {
+        std::string_view rest = value.get_ref<const std::string&>();
+        for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+            parts.push_back(ParseNumber<float>(rest.substr(0, comma)));
+            rest.remove_prefix(comma + 1);
+        }
+        parts.push_back(ParseNumber<float>(rest));
+    }
+    const bool allNumbers =
+        std::all_of(parts.begin(), parts.end(), [](const auto& part) { return part.has_value(); });
+    if (parts.size() < 2 || parts.size() > 3 || !allNumbers) {
+        return std::nullopt;
+    }
+    CoinFlowPoint point;
+    point.x = *parts[0];
+    point.y = *parts[1];
+    if (parts.size() == 3) {
+        point.z = *parts[2];
+    }
+    return point;
 }
 
 void PlaySound(std::string_view clip)
@@ -177,8 +237,8 @@
         }
     });
     on(M::TimeLineCoinUpdate, [this](Params p) {
-        const auto text = TextOf(p, "value");
-        const auto amount = text ? ParseNumber<int>(*text) : std::nullopt;
+        const auto* value = ValueOf(p, "value");
+        const auto amount = value ? NumberOf<int>(*value) : std::nullopt;
         if (!amount) {
             WarnMalformed(M::TimeLineCoinUpdate, p);
             return;
@@ -186,20 +246,13 @@
         ShowCoinsAnimInGameOver(*amount);
     });
     on(M::TimeLineCoinFlow, [this](Params p) {
-        const auto text = TextOf(p, "value");
-        // A missing text and a missing comma both end as npos, so one check covers them. "3.5, 7"
-        // gives 3.5 and 7, the blank being trimmed; "1,2,3" fails, because "2,3" is left for the
-        // second number.
-        const std::size_t comma = text ? text->find(',') : std::string::npos;
-        const auto x = comma != std::string::npos ? ParseNumber<float>(std::string_view(*text).substr(0, comma))
-                                                  : std::nullopt;
-        const auto y = comma != std::string::npos ? ParseNumber<float>(std::string_view(*text).substr(comma + 1))
-                                                  : std::nullopt;
-        if (!x || !y) {
+        const auto* value = ValueOf(p, "value");
+        const auto point = value ? CoinFlowPointOf(*value) : std::nullopt;
+        if (!point) {
             WarnMalformed(M::TimeLineCoinFlow, p);
             return;
         }
-        ShowCoinFX(*x, *y, 1.0f);
+        ShowCoinFX(point->x, point->y, point->z);
     });
     on(M::DailyMissionLetterCollected, [this](Params p) {
         // A message without a display text clears the label instead of leaving the previous
